The ReadHexPair checks start the output byte at zero, so a read that reports success without storing its result still passes whenever the expected value is zero. The WriteHexByte check looks at exactly two characters, so a stray write beside them goes unnoticed. Make the hex text tests hold both functions to their output contract. A successful read must give the expected byte whatever the output held before, and a write must leave the neighbouring characters alone. Hex receive and Bin transmit both rely on the reading rule. Keep the existing expectations, and let a failure say what went wrong.

ReadHexPair has two outputs: the bool it returns and the byte it stores through its reference argument. Its contract is that it returns false when no digit can be taken and otherwise stores the low 8 bits of the value. Both parameterised tests check the returned bool and, after a successful read, compare value with the expected number. The weak point is how value gets there, because both tests declare it as zero just before the call.

That starting zero hides one class of mistake. If ReadHexPair returned true and forgot to store anything, value would still be zero, and the comparison would succeed for each pair whose result is zero. The pair "0g" is such a case, since it reads as the single digit 0. Today the test expects 0 and finds 0, but it cannot tell whether the function stored that 0 or the test put it there. A version that combined the digits into the old content with a bitwise OR would be worse, because starting from zero it gives the right answer for all pairs.

Changing the initial value to some other single constant only moves the gap. If value started at 255, "0g" would be checked properly, but a read that should give 255 could then succeed without storing anything. I therefore want each pair read from two starting values, 0x00 and 0xFF. They differ in each bit, so no expected byte can equal both, and a result that keeps any bit of the old content must be wrong for at least one of them.

Another option is to compute a starting value from the expected one, for example its complement. That needs only one call per pair, but unreadable pairs have no expected byte, so they would need a separate rule. Two fixed values are easier to explain and treat readable and unreadable pairs alike. The extra cost is one more short call per pair, which does not matter even for a walk over all 65536 pairs.

Both suites make the same comparison, so I put it in one helper, ReadsAs, which takes the two characters and the expected int. It returns a testing::AssertionResult, which lets the tests keep their own assertions while the helper explains a mismatch. The failure text says whether the pair was read or not, or which byte came out instead of which, and names the starting value. The starting value matters here, because a failure from 255 alone points straight at a missing store. The table test still appends the pair's two character codes to the message.

With "0g" and a function that forgets to store, the present lines compare 0 with 0 and pass. Under the new lines the first round starts at 0 and passes as well, but the second starts at 255, and ReadsAs reports that the pair is read as 255 instead of 0. With the OR mistake and "4a", whose value is 74, starting from 0 gives 74 and starting from 255 gives 255, so the second round fails there too. A correct function gives the same byte in both rounds.

I leave the value unchecked after a failed read. The contract says nothing about the output in that case, and the present tests do not look at it either. Requiring it to keep its old content would be a new promise that a test should not invent. The failure itself is still checked from both starting values, so the returned bool may not depend on what the output held.

WriteHexByte has a similar gap on the other side. The contract is that it writes the two digits to out[0] and out[1]. The test gives it an array of exactly two characters and builds a string from those two. If the function also wrote a terminator after the digits, that write would land outside the array, and the comparison would not see it. It would probably go unnoticed unless a sanitizer happened to be running.

So I give the writer the middle of a four-character array filled with '#', and compare all four characters with the expected digits between two marks. For byte 74 the correct result is "#4A#". A trailing terminator would replace the last mark with '\0', and the comparison would fail for each byte. The character '#' is not a hex digit, so a stray digit cannot pass for a mark. The old comparison of the two digits is contained in the new one. I also add the byte to the failure message, so a mismatch identifies its input directly.

The comment above the snprintf call says that the converter's output is read as exactly two characters, which stops being true, so that sentence has to go and the new array gets its own comment. The description at the top of the file should mention both additions. The expected results in the table and the worked examples stay as they are, and the contract already promises everything the stricter checks ask for, so the functions themselves need no change.

@@ -2,7 +2,9 @@
  * Checks ReadHexPair against a reference table written out below, IsHexDigit against the 22 hex
  * characters, and WriteHexByte against printf's "%02X". Each table row gets its own test. It walks
  * all 65536 character pairs, keeps those that RowOf gives to that row, and compares ReadHexPair's
- * success and value with the row's result. A second suite pins hand-worked examples.
+ * success and value with the row's result. A second suite pins hand-worked examples. Both suites
+ * read each pair from two starting values of the output byte, and the WriteHexByte check also
+ * covers the characters next to the two it writes.
  */
 #include "xrate/HexText.h"
 
@@ -35,6 +37,29 @@
 int Digit(char c) { return static_cast<int>(std::strtol(std::string(1, c).c_str(), nullptr, 16)); }
 
 constexpr int kUnreadable = -1;
+
+// What the output byte holds before a read. The two values differ in every bit, so a read that
+// succeeds without storing its result, or that keeps bits of the old value, fails for one of them.
+constexpr unsigned char kPriorValues[] = {0x00, 0xFF};
+
+// Reads the pair once from each prior value and compares success and value with expected, which is
+// the byte or kUnreadable. The value is not checked after a failed read, because ReadHexPair
+// promises nothing about it.
+testing::AssertionResult ReadsAs(char c1, char c2, int expected)
+{
+    for (const unsigned char prior : kPriorValues) {
+        unsigned char value = prior;
+        const bool read = ReadHexPair(c1, c2, value);
+        if (read != (expected != kUnreadable))
+            return testing::AssertionFailure() << (read ? "read" : "not read")
+                                               << ", starting from " << static_cast<int>(prior);
+        if (read && value != expected)
+            return testing::AssertionFailure() << "read as " << static_cast<int>(value)
+                                               << " instead of " << expected
+                                               << ", starting from " << static_cast<int>(prior);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct PairRow {
     const char* name;
@@ -82,13 +107,7 @@
             if (std::strcmp(RowOf(c1, c2).name, row.name) != 0)
                 continue;
             ++covered;
-            unsigned char value = 0;
-            const bool read = ReadHexPair(c1, c2, value);
-            const int expected = row.result(c1, c2);
-            ASSERT_EQ(read, expected != kUnreadable) << "pair " << a << "," << b;
-            if (read) {
-                ASSERT_EQ(value, expected) << "pair " << a << "," << b;
-            }
+            ASSERT_TRUE(ReadsAs(c1, c2, row.result(c1, c2))) << "pair " << a << "," << b;
         }
     }
     // Each row must own at least one pair, which proves that no row is hidden by the rows above
@@ -114,12 +133,7 @@
 TEST_P(PairReadingExamples, ReadsAsWorkedOut)
 {
     const PairExample& example = GetParam();
-    unsigned char value = 0;
-    const bool read = ReadHexPair(example.pair[0], example.pair[1], value);
-    ASSERT_EQ(read, example.result != kUnreadable);
-    if (read) {
-        EXPECT_EQ(value, example.result);
-    }
+    EXPECT_TRUE(ReadsAs(example.pair[0], example.pair[1], example.result));
 }
 
 // "0g" and "1x" read as one digit, since only a '0' before 'x' is unreadable. "\xe9" "1" is split
@@ -150,12 +164,14 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         char expected[3];
-        // Three bytes hold the two digits plus snprintf's terminator. The converter's output is
-        // read as exactly two characters.
+        // Three bytes hold the two digits plus snprintf's terminator.
         std::snprintf(expected, sizeof expected, "%02X", static_cast<unsigned>(byte));
-        char out[2] = {};
-        WriteHexByte(static_cast<unsigned char>(byte), out);
-        EXPECT_EQ(std::string(out, 2), expected);
+        // The digits go between two marks. A write before or after them, such as a terminator,
+        // changes a mark; '#' is not a hex digit, so a stray digit cannot pass for one.
+        char out[4] = {'#', '#', '#', '#'};
+        WriteHexByte(static_cast<unsigned char>(byte), out + 1);
+        EXPECT_EQ(std::string(out, sizeof out), std::string("#") + expected + "#")
+            << "byte " << byte;
     }
 }
 
